On a volume whose MFT is badly fragmented, $MFT's attribute list can name extension records that lie beyond the runs in record 0. Today such a record is skipped, even when another extension record has just supplied the runs that lead to it. The MFT's run list then ends early or keeps a hole, and the files recorded there go missing from the load. Gathering $MFT should also use the runs found along the way to reach these records. The work must stay bounded on damaged volumes, and ordinary files must be gathered as they are now.

CollectFile walks the records that ListedRecords returns and asks RecordToSector where each one lies. A result of 0 means the record is outside the MFT as currently known, and the loop then simply continues. For an ordinary file that is correct, because the whole MFT is known by then and a number outside it is damage. For $MFT itself it is not, because the known MFT is still only what m_mftRuns holds while record 0 is being gathered.

ReadMftExtensions is where this matters. It calls CollectFile for record 0 and replaces m_mftRuns only after the call has returned. During the call, every lookup goes through the old runs, although the extension records being read are adding pieces to facts.pieces. The present comment says that record 0's own runs reach the extension records on any volume a formatter made. That is plausible for the first of them, but an MFT that keeps growing in fragments can get later extension records much further out.

Take 4096-byte clusters and 1024-byte records, so four records to a cluster. Record 0 holds a run of 16 clusters, which covers records 0 to 63, and its list names records 24 and 1000. Record 24 carries 1000 clusters from VCN 16, and record 1000 carries 2000 clusters from VCN 1016. Today record 24 is read, record 1000 maps to 0 and is skipped, and the result is 1016 clusters, or 4064 records. The other 8000 records are lost, although record 1000 lies well inside the 4064 that are known at the end.

The remedy is to remember the listed records that RecordToSector could not place and to look for them again through the pieces gathered so far. With the same input, the first extra pass joins the pieces into 1016 clusters, finds that 1000 is below 4064 and reads the record at byte offset 1,024,000 of the MFT. Its piece brings the total to 3016 clusters, or 12064 records. Nothing is left to look for, so the loop ends.

The shortest alternative is to have ReadMftExtensions call CollectFile repeatedly and store the runs each time until they stop changing. That would read record 0, the list and every extension record already seen again in each round, which is costly on a remote source. Updating m_mftRuns inside CollectFile would avoid the repetition, but the item operations use CollectFile too, and gathering a file should not change how the volume locates records. I therefore keep the growing runs in a local list and leave m_mftRuns to ReadMftExtensions.

A missing middle piece needs care, because JoinPieces turns a gap into a hole. Suppose record 0 covers clusters 0 to 15 again and record 24 carries 516 clusters from VCN 500. Record 3000 carries the missing 484 clusters from VCN 16, and record 1000 carries what follows VCN 1016. The first extra pass knows 1016 clusters, but record 1000 falls in cluster 250, which is still a hole. Record 3000 falls in cluster 750 and can be read, and only the second pass can then read record 1000.

ReadRuns suits this because it fills holes with zeros, so I do not need to know how a hole is represented in a ClusterRunList. A zeroed buffer has no record signature, so HasRecordSignature rejects it and the number stays in the list for the next pass. ApplyFixup then restores the stride ends, and a torn record counts as not found. A record that does read properly is dropped from the list whether or not its base reference matches, so it is never added twice.

The passes have to end on any input. A pass that finds no record ends the search, since the pieces have not changed and another pass would see the same runs. Each successful pass removes at least one number, and the list itself is capped by kMaxExtensionRecords. A crafted chain could still release one record per pass and make the joining expensive, so I also limit the number of passes to 64. Because one pass tries every outstanding record, that leaves ample room for a real volume.

JoinPieces takes its pieces by non-const reference, and its declaration does not promise to leave them usable. Each pass therefore joins a copy into a fresh run list, while facts.pieces keeps collecting. The final JoinPieces call in CollectFile stays as it is and still fills the caller's runs once. The copies cost some memory for the duration of a pass, but only when $MFT has records out of reach.

The extra search must apply to $MFT and nothing else, because only its runs say where other MFT records lie. Checking for number 0 alone is not quite enough: an item addressed by volume position gets its number from a field in the record, and that field may be 0 for some other file. I also require the sector to be the one RecordToSector gives for record 0. For every other file the outstanding numbers are discarded, and the single pass reads the same records in the same order as before.

No signature changes. The loader calls ReadMftExtensions when the MFT has a list, and it gets the longer runs without doing anything different. The helper can be a local template, because BytesPerCluster and RecordBytes are public; ReadRuns is private, so CollectFile passes it in through a lambda. The comment in ReadMftExtensions needs correcting, since it currently claims that record 0's runs reach all the extension records.

A test should build the two layouts above and compare MftRuns with the full set of runs, including the case where the hole is filled before record 1000 can be read. A third case should list a record that lies only in the piece it describes itself: the load must finish and keep the runs it could find. An ordinary file whose list names a record outside the MFT should give the same facts and runs as it does now.

@@ -1,8 +1,11 @@
 // Gathering one file from its base record and, through its attribute list,
 // its extension records: for the item operations, for the load's records
-// that carry a list, and for an MFT that itself continues elsewhere.
+// that carry a list, and for an MFT that itself continues elsewhere, whose
+// later extension records may lie in runs that earlier ones hold.
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/text_format.h"
 #include "common/translation.h"
@@ -14,7 +17,41 @@
 namespace delvora {
 namespace {
 
+constexpr uint64_t kMftRecord = 0;
 constexpr uint32_t kRootRecord = 5;
+/// Passes over the MFT's extension records that its first runs do not reach:
+/// bounds the work a crafted chain of them can ask for.
+constexpr int kMaxMftPasses = 64;
+
+/// Adds to facts the MFT's extension records that lie in pieces of the MFT
+/// named by its other extension records. Each pass looks through the pieces
+/// seen so far; the search ends when a pass finds no further record.
+/// readRuns(runs, dest, offset, count) reads bytes of the MFT, holes as zeros.
+template <typename ReadRunsFn>
+void FollowMftPieces(const NtfsVolume& volume, std::vector<uint64_t> unreached, NtfsFileFacts& facts,
+                     std::vector<NtfsNameFact>* names, ReadRunsFn readRuns) {
+    const uint32_t recordBytes = volume.RecordBytes();
+    std::vector<uint8_t> record(recordBytes);
+    for (int pass = 0; pass < kMaxMftPasses && !unreached.empty(); ++pass) {
+        // Joined from a copy: this pass still adds to the pieces themselves.
+        std::vector<NtfsDataPiece> pieces = facts.pieces;
+        ClusterRunList reach;
+        JoinPieces(pieces, reach);
+        const uint64_t records = reach.TotalCount() * volume.BytesPerCluster() / recordBytes;
+        std::vector<uint64_t> remaining;
+        for (const uint64_t extension : unreached) {
+            // In a hole the record reads as zeros, without a signature: a later piece may fill it.
+            if (extension >= records || !readRuns(reach, record.data(), extension * recordBytes, recordBytes) ||
+                !HasRecordSignature(record) || ApplyFixup(record) == FixupResult::Mismatch) {
+                remaining.push_back(extension);
+                continue;
+            }
+            if (BaseRecordOf(record) == kMftRecord) ReadFileAttributes(record, facts, names);
+        }
+        if (remaining.size() == unreached.size()) return;
+        unreached.swap(remaining);
+    }
+}
 
 }  // namespace
 
@@ -38,13 +75,21 @@
             list.assign(bytes, 0);
             if (!ReadRuns(facts.listRuns, list.data(), 0, static_cast<uint32_t>(bytes))) list.clear();
         }
-        // One pass over a bounded, sorted set of records; each is read once.
+        // One pass over a bounded, sorted set of records; each within the known MFT is read once.
+        std::vector<uint64_t> unreached;
         for (const uint64_t extension : ListedRecords(list, number)) {
             const uint64_t at = RecordToSector(extension, false);
+            if (at == 0) unreached.push_back(extension);
             if (at == 0 || !ReadRecord(at, record)) continue;
             // A record reused by another file since the list was written is not part of this one.
             if (BaseRecordOf(record) != number) continue;
             ReadFileAttributes(record, facts, extensionNames);
+        }
+        // Only the MFT's own pieces can lead to records outside the MFT known so far.
+        if (number == kMftRecord && sector == RecordToSector(kMftRecord, false)) {
+            const auto readRuns = [this](const ClusterRunList& reach, uint8_t* dest, uint64_t offset,
+                                         uint32_t count) { return ReadRuns(reach, dest, offset, count); };
+            FollowMftPieces(*this, std::move(unreached), facts, extensionNames, readRuns);
         }
     }
     JoinPieces(facts.pieces, runs);
@@ -110,12 +155,13 @@
 }
 
 bool NtfsVolume::ReadMftExtensions() {
-    // Record 0's own runs reach its extension records on any volume a
-    // formatter made: they are the first records after the system files.
+    // Record 0's own runs reach the first of its extension records on any
+    // volume a formatter made: they come right after the system files.
+    // CollectFile finds later ones through the runs that those add.
     NtfsFileFacts facts;
     ClusterRunList runs;
-    const uint64_t sector = RecordToSector(0, false);
-    if (!CollectFile(sector, 0, facts, runs, nullptr) || runs.Empty()) return false;
+    const uint64_t sector = RecordToSector(kMftRecord, false);
+    if (!CollectFile(sector, kMftRecord, facts, runs, nullptr) || runs.Empty()) return false;
     m_mftRuns = std::move(runs);
     return true;
 }
